A picture with Transparency set does not cover the same area as the same picture drawn plainly. The colour keyed out by TransparentCorner is blended in as black, a bitmap's own alpha is ignored, a turned picture spills outside its outline and the clip, and a partly visible picture can get a dark strip at its right or bottom edge. Blended pictures should leave the map untouched wherever plain drawing would, and partly transparent pixels should count only partly. Results for opaque, unclipped pictures and for direct calls to BlendPictureInto must stay as they are.

DrawPictureBitmap has three ways to put a bitmap on the device: StretchDrawDIB for printers, drawImage for ordinary screen drawing, and a blend into the entity's first bitmap when Transparency is above zero. The first two go through the painter, so the painter applies its clip. The blend takes a part of the bitmap, scales it and passes it to BlendPictureInto, which writes bytes into the target QImage directly. Anything the painter would have respected is lost on that route.

The clearest case is the transparent corner. WithTransparentCorner sets every keyed pixel to 0, which is transparent black in ARGB32. BlendPictureInto then converts the picture to Format_RGB32, which drops the alpha and leaves plain black. With transparency 128 and a target byte of 200, a keyed pixel has colour 0, the table gives 100 for the difference 200, and the target byte becomes 100. The area that should show the map through is therefore darkened to half.

The same conversion hurts any bitmap that carries its own alpha channel. drawImage composes such a pixel by its alpha, while the blend treats it as fully opaque. So the fix should not be a special test for the key colour: respecting alpha in general covers the keyed corner and soft edges with one rule.

The second gap is the clip. For a turned picture the code builds a region from the outline, intersects it with clipRegion and sets it on the painter. The rotated bitmap is larger than the turned frame, and RotateBitmap fills its uncovered corners with the first pixel of the bottom row, so the region is what hides those corners. The blend never consults the region, so the corners are mixed into the map around the frame.

The third gap is the source rectangle of a partly visible picture. Its left edge and its width are rounded separately, so together they can reach one pixel past the bitmap. Take a bitmap 3 pixels wide in a 10-pixel box whose visible part starts 5 pixels in and is 5 wide. The scale is 0.3, so the left edge 1.5 rounds to 2 and the width 1.5 also rounds to 2. The part then asks for columns 2 and 3, and column 3 does not exist.

drawImage trims such an overhang, but QImage::copy fills it with zero. In an RGB32 image zero means black, and the blend mixes it in as a dark strip. In an ARGB32 image the same zero is transparent. If the part is cut from the real pixels, converted to ARGB32 and only then extended to the full source size, the overhang becomes something an alpha-aware blend skips. I prefer this to changing how the source rectangle is rounded, because that rectangle also feeds the two painter routes, whose output should not move.

The direct alternative would be to teach BlendPictureInto itself about alpha. Its declaration documents that each colour byte becomes p + floor((t - p) * Transparency / 256), without a word about alpha, and other code or tests may rely on that for ARGB pictures. So I keep its signature and meaning. It converts to RGB32 first, which makes every pixel opaque, and hands the work to an internal function together with the whole target as the permitted area.

That internal function, BlendPictureArea, takes the picture, its top-left point, the transparency and a QRegion. It intersects the region with the picture's box and the target's bounds, then walks the resulting rectangles row by row. Because the rectangles of a QRegion do not overlap, no pixel is blended twice. This also replaces the bounds tests on each row and pixel: positions outside the target never enter the loop.

Another option would be to wrap the blended result in a QImage and let the painter draw it. That would give clipping for free, but the blend has to read the target bytes first, and composing an ARGB target through the painter would also touch its alpha byte, which the blend leaves alone today. Staying with direct writes and passing the clip in is the smaller change in behaviour.

For each pixel I compute the blended byte exactly as now, from the same table, and then weight it against the target byte by alpha: (blended * alpha + t * (255 - alpha) + 127) / 255. With alpha 255, transparency 128, target 200 and picture 100, the blended byte is 150 and the weighted result is still 150, so opaque pictures do not change. With alpha 128 the result is 175, halfway back towards the map. With alpha 0 the pixel is skipped and the byte stays 200.

The clip should come from the painter rather than from the clipRegion parameter. For a turned picture the painter already holds the outline combined with clipRegion, because setClipRegion has just been called. For an unturned one, drawImage respects whatever clip the caller put on the painter, and the blend should follow the same rule. When the painter has no clip, the area is simply the target's rectangle. The blend already uses r as target coordinates without any painter transform, and clipRegion answers in the same logical coordinates, so the two fit together.

One detail in cutting the part needs care. If the source rectangle missed the bitmap altogether, the intersection would be a null QRect, and QImage::copy reads that as a request for the whole image. The rounding rules should not produce this, since a visible part narrow enough to start at the far edge rounds to zero width and is not drawn. The guard costs one line, though, and returning an empty image makes the blend do nothing, so I include it.

The cost is modest. Only the visible part is converted to ARGB32, not the whole bitmap, so a large picture seen through a small window stays cheap to draw. It does need one more copy of that part. A complicated clip splits the work into more rectangles, but each pixel is still visited at most once.

Tests should pin down four things with a target of a known grey: a keyed corner leaves it at 200 while opaque pixels of 100 become 150 at transparency 128; a turned picture changes nothing outside its outline or outside a clip set on the painter; the 3-pixel bitmap in the 10-pixel box leaves no dark strip; and BlendPictureInto with an ARGB picture still follows its documented formula. Both 32-bit and RGB888 targets are worth covering, because the channel order differs between them.

@@ -3,8 +3,8 @@
  * inside the common folder. DrawPictureFrame draws the outline, an optional cross and a message
  * when no picture can be shown. DrawPictureBitmap draws a bitmap: it optionally keys out the
  * corner colour, turns and clips it to the outline, then maps either the whole bitmap or only the
- * part under the visible box onto the device. It blends through BlendPictureInto when Transparency
- * is set.
+ * part under the visible box onto the device. On a screen with Transparency set it blends into the
+ * entity's first bitmap instead, inside the painter's clip and weighted by each pixel's alpha.
  */
 #include "framework/model/pictures/VyPictureDraw.h"
 
@@ -24,7 +24,10 @@
 #include <QPolygon>
 #include <QRegion>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 std::optional<QString> PictureFilePath(const QString &storedName)
 {
@@ -75,42 +78,67 @@
     canvas.restore();
 }
 
-void BlendPictureInto(QImage &target, const QImage &picture, int left, int top, int transparency)
-{
-    int bpp = 0;
-    const QImage::Format f = target.format();
+namespace {
+
+using TBlendTable = std::array<int16_t, 511>;
+
+// Bytes per pixel of a target format that can be blended into, 0 for any other format.
+int BlendBytesPerPixel(QImage::Format f)
+{
     if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
         f == QImage::Format_ARGB32_Premultiplied)
-        bpp = 4;
-    else if (f == QImage::Format_RGB888)
-        bpp = 3;
-    else
-        return;
+        return 4;
+    return f == QImage::Format_RGB888 ? 3 : 0;
+}
+
+TBlendTable MakeBlendTable(int transparency)
+{
     // A lookup table holds floor(d*transparency/256) for every difference d from -255 to 255. For
     // example, with transparency 128, target 200 and picture 100, the result is 100 + 50 = 150.
-    int16_t table[511];
+    TBlendTable table{};
     for (int d = -255; d <= 255; ++d)
         table[d + 255] = int16_t(std::floor(double(d) * transparency / 256.0));
-    const QImage p = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < p.height(); ++y) {
-        const int ty = top + y;
-        if (ty < 0 || ty >= target.height()) continue;
-        const auto *s = reinterpret_cast<const QRgb *>(p.constScanLine(y));
-        uchar *row = target.scanLine(ty);
-        for (int x = 0; x < p.width(); ++x) {
-            const int tx = left + x;
-            if (tx < 0 || tx >= target.width()) continue;
-            uchar *w = row + qsizetype(tx) * bpp;
-            // The picture's channels are put in target byte order: blue, green, red for 32-bit
-            // formats and red, green, blue for RGB888.
-            const int c[3] = {bpp == 4 ? qBlue(s[x]) : qRed(s[x]), qGreen(s[x]),
-                              bpp == 4 ? qRed(s[x]) : qBlue(s[x])};
-            for (int k = 0; k < 3; ++k) w[k] = uchar(c[k] + table[w[k] - c[k] + 255]);
-        }
-    }
-}
-
-namespace {
+    return table;
+}
+
+// Blends a run of ARGB32 pixels into a target row, weighted by the alpha of each pixel.
+void BlendRun(uchar *w, const QRgb *s, int count, int bpp, const TBlendTable &table)
+{
+    for (int x = 0; x < count; ++x, w += bpp) {
+        const int alpha = qAlpha(s[x]);
+        if (alpha == 0) continue;
+        // The picture's channels are put in target byte order: blue, green, red for 32-bit
+        // formats and red, green, blue for RGB888.
+        const int c[3] = {bpp == 4 ? qBlue(s[x]) : qRed(s[x]), qGreen(s[x]),
+                          bpp == 4 ? qRed(s[x]) : qBlue(s[x])};
+        for (int k = 0; k < 3; ++k) {
+            // Alpha 255 gives the blended byte itself. A smaller alpha keeps more of the
+            // target's own byte.
+            const int blended = uchar(c[k] + table[w[k] - c[k] + 255]);
+            w[k] = uchar((blended * alpha + w[k] * (255 - alpha) + 127) / 255);
+        }
+    }
+}
+
+// Blends the picture, placed at topLeft, into the part of the target that lies in area.
+void BlendPictureArea(QImage &target, const QImage &picture, const QPoint &topLeft,
+                      int transparency, const QRegion &area)
+{
+    const int bpp = BlendBytesPerPixel(target.format());
+    if (bpp == 0) return;
+    const TBlendTable table = MakeBlendTable(transparency);
+    const QImage p = picture.convertToFormat(QImage::Format_ARGB32);
+    // The rectangles of a region never overlap, so no pixel is blended twice.
+    const QRegion pieces = area & (QRect(topLeft, p.size()) & target.rect());
+    for (const QRect &piece : pieces) {
+        const int px = piece.left() - topLeft.x();
+        for (int ty = piece.top(); ty <= piece.bottom(); ++ty) {
+            const auto *s = reinterpret_cast<const QRgb *>(p.constScanLine(ty - topLeft.y()));
+            uchar *row = target.scanLine(ty);
+            BlendRun(row + qsizetype(piece.left()) * bpp, s + px, piece.width(), bpp, table);
+        }
+    }
+}
 
 QRect DeviceRect(TVyGrapher &grapher, const TVyRect &r)
 {
@@ -136,7 +164,28 @@
     return a;
 }
 
+// The part s of the bitmap as an ARGB32 image stretched to size.
+QImage StretchedPart(const QImage &b, const QRect &s, const QSize &size)
+{
+    // QImage::copy takes a null rectangle for the whole image, so a miss is answered here.
+    const QRect inside = s & b.rect();
+    if (inside.isEmpty()) return QImage();
+    // The second copy brings the part back to the size of s. What lies past the bitmap's edges is
+    // filled with 0, which is transparent in ARGB32.
+    return b.copy(inside)
+        .convertToFormat(QImage::Format_ARGB32)
+        .copy(s.translated(-inside.topLeft()))
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 }  // namespace
+
+void BlendPictureInto(QImage &target, const QImage &picture, int left, int top, int transparency)
+{
+    // Every pixel counts as opaque here: the conversion to RGB32 drops the picture's alpha.
+    BlendPictureArea(target, picture.convertToFormat(QImage::Format_RGB32), QPoint(left, top),
+                     transparency, QRegion(target.rect()));
+}
 
 void DrawPictureBitmap(const QImage &bitmap, TVyEntity &entity, const TVyPictureDrawStyle &style,
                        TVyGrapher &grapher, QPainter &canvas, const TVyRect &clip,
@@ -164,6 +213,7 @@
         }
         QRegion region(poly, Qt::WindingFill);
         if (clipRegion) region &= *clipRegion;
+        // The blend below reads this clip back from the painter.
         canvas.setClipRegion(region);
     }
     // Smooth scaling is turned off for the stretch and restored afterwards.
@@ -181,7 +231,8 @@
         } else {
             // The visible device box is mapped back onto bitmap pixels. For example, with a
             // 400-pixel-wide bitmap in a 200-pixel box, a visible part starting 50 pixels in and
-            // 100 wide takes source x 100 with width 200.
+            // 100 wide takes source x 100 with width 200. Position and size are rounded apart, so
+            // the source part can reach one pixel past the bitmap's right or bottom edge.
             r = DeviceRect(grapher, v);
             const QRect f = DeviceRect(grapher, extent);
             const QRect rr = r.translated(-f.topLeft());
@@ -198,9 +249,12 @@
         // Blending needs the entity's first bitmap and a screen target. Printers get
         // StretchDrawDIB, and everything else uses a plain drawImage.
         if (style.Transparency > 0 && !grapher.ForPrinter && target) {
-            const QImage part =
-                b.copy(s).scaled(r.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            BlendPictureInto(*target, part, r.left(), r.top(), style.Transparency);
+            // The blend writes the target's pixels without the painter, so it is handed the clip
+            // that drawImage would respect.
+            const QRegion area =
+                canvas.hasClipping() ? canvas.clipRegion() : QRegion(target->rect());
+            BlendPictureArea(*target, StretchedPart(b, s, r.size()), r.topLeft(),
+                             style.Transparency, area);
         } else if (grapher.ForPrinter) {
             StretchDrawDIB(canvas, r, b, s);
         } else {
